The app that the budget tests use knows only two states: it takes nothing, or it takes everything that comes. A real app often does neither. It reads for a while, pauses, and reads on. Please let the tests' app take a given number of records and then pause again. Use that to check two things. An app that reads in spells while more records arrive should get them in order and byte for byte, within the memory limits. A stop that finds the app paused partway should count exactly the records that never reached it.

The test app, HeldApp, has one switch. While `held` is true, `monAction` waits and gives up with false once the `until` deadline has passed. After `release()` sets `held` to false, every call goes through at once, and that state lasts, because `release()` is a one-way step. With this app a test can choose between a reader that takes nothing and a reader that takes everything, but it cannot describe one that reads some records and then stops.

That middle case is what the budget exists for. Its header says that an app that pauses gets time and that its records wait, in memory first and then packed. It also says that a stop counts what has not gone by its deadline. Both promises are hardest to keep when part of a run has already been handed over. At that point the budget's sender holds some records itself, others wait, and the app has the rest, so an off-by-one or a double count could hide there.

The check that stands right before the test of the late stop shows the limit of the current helper. It ends by expecting `app->records` to be empty, so the whole recording counts as lost. A budget that reported every record put since the start, instead of only those that did not arrive, would give the same number there. To tell the two apart, some records must arrive and some must not, and the test must know exactly how many.

The smallest way to get this is an allowance inside HeldApp. A counter `allowed` starts at 0, and a new method `take(n)` adds to it under the lock and notifies `cv`. The wait in `monAction` then ends when the app is not held or when `allowed` is above 0. If the app is still held when a record goes through, the record uses up one of the allowance. Because the counter starts at 0, a test that never calls `take` sees the same waiting condition as before, and a released app never touches the counter.

I could instead let a test call `release()` and then set `held` back to true once enough records have come. That is a race: between the check of the count and the reset of the flag, the sender may hand over any number of further records. The count would then have to be a range, and the stop case needs an exact number. With the allowance, the decrement happens under the same lock as the push into `records`, so the app stops after precisely the number the test asked for.

The deadline behaviour must not change. The loop still looks at `until` each time the 10ms wait ends without permission to go on, so a stop can still interrupt a paused app. If an allowance is there when the deadline passes, the predicate is true and the record is taken, which is also what a released app does today. The new stop test avoids that overlap: it waits until the allowance is used up before it calls `stop`.

The first new test drives the budget in eight spells. Each spell puts 800 records and then lets the app take 300 of them, except in the spells with index 2 and 5, where the app takes everything still outstanding. In that way the backlog grows, drains completely and builds up again, so that the order has to hold across several changes between records kept as they are and packed ones. After spell 2, for example, 2400 records have been put, of which the app had 600 before and takes the other 1800. At the end 6400 have been put and 5400 taken, and `release()` lets the last 1000 through.

In that test I compare every received record with the one sent at the same position, and I expect `lost()` to be 0 and `received()` to equal the number put. I also check `memoryHeld()` after each burst against the sum of the two memory limits given to the constructor, because the header states that sum as its upper bound. I check that records were packed only after the first burst. There the sender can hold no more than the first run from memory, so the rest of the 800 must be beyond the 64 KiB. In later spells the sender may already have taken a packed block whole, so `fileBytes()` at that moment depends on timing.

For the same reason I leave `waiting()` out of the checks between spells. Records that the sender has taken but not yet delivered probably no longer count as waiting, so a number there would depend on how the runs happen to fall. The count in `app->records` is the dependable measure, since it cannot move once the allowance is spent.

The second new test is the stop. It puts 500 records, lets the app take 120, waits for those, and then stops with a deadline of 500ms. With the present helper, the same 500 records could only end in a final count of 500 for a held app, or of 0 for a released one with enough time. With the allowance, the expected call right before the answer is "final 380", and `lost()` is 380 as well. The 120 records that arrived must be the first 120 put, in order.

Once the stop is answered, the recording is over, so nothing more may arrive even if the app starts to read again. The test therefore releases the app, waits 300ms as the neighbouring test does, and expects the count to be still 120. Running "lost" counts may come before the final one, so I look only at the second-to-last call and do not compare the whole list.

The comment on HeldApp also has to change, because "takes nothing while it is held" is no longer the whole truth. Everything else stays within the test code. The new tests use only members that the budget already declares, and the existing checks keep their exact expectations.

@@ -24,15 +24,18 @@
 
 namespace {
 
-// An app that takes nothing while it is held.
+// An app that takes nothing while it is held, but for as many records as it is let take: an app that
+// reads for a while and pauses again.
 class HeldApp : public ActionBudget::App {
   public:
     bool monAction(ns::Bytes&& data, const ActionBudget::SendBy& until) override {
         std::unique_lock<std::mutex> lk(m);
         // As the link waits for room: until the deadline, which may come while it waits.
-        while (!cv.wait_for(lk, 10ms, [&] { return !held; }))
+        while (!cv.wait_for(lk, 10ms, [&] { return !held || allowed > 0; }))
             if (ActionBudget::Clock::now().time_since_epoch().count() >= until->load())
                 return false;
+        if (held)
+            --allowed;
         records.push_back(std::move(data));
         calls.push_back("record");
         cv.notify_all();
@@ -62,6 +65,12 @@
         held = false;
         cv.notify_all();
     }
+    // Takes `n` more records while held, then nothing again.
+    void take(size_t n) {
+        std::lock_guard<std::mutex> lk(m);
+        allowed += n;
+        cv.notify_all();
+    }
     template <class Pred> bool waitUntil(Pred pred) {
         std::unique_lock<std::mutex> lk(m);
         return cv.wait_for(lk, 30s, [&] { return pred(); });
@@ -70,6 +79,7 @@
     std::mutex m;
     std::condition_variable cv;
     bool held = true;
+    size_t allowed = 0; // records it still takes while held
     std::vector<ns::Bytes> records;
     std::vector<uint64_t> told;
     std::vector<uint64_t> dropped;
@@ -131,6 +141,38 @@
     EXPECT_EQ(budget.lost(), 0u);
     EXPECT_TRUE(app->waitUntil([&] { return budget.waiting() == 0; }));
     EXPECT_EQ(budget.fileBytes(), 0u);
+}
+
+// An app that reads in spells while more records come: the backlog grows, is read to its end now and then,
+// and grows again; the order holds throughout, and the memory stays within its limits.
+TEST(ActionBudget, AnAppThatReadsInSpellsGetsEveryRecordInOrderWhileMoreCome) {
+    TempFolder folder;
+    auto app = std::make_shared<HeldApp>();
+    constexpr size_t kMemory = 64 << 10, kPacked = 4 << 20;
+    ActionBudget budget([app] { return app; }, [] { return uint64_t(0); }, kMemory, kPacked, 64 << 20,
+                        folder.path);
+    std::vector<ns::Bytes> sent;
+    size_t taken = 0;
+    for (int spell = 0; spell < 8; ++spell) {
+        for (int i = 0; i < 800; ++i) {
+            sent.push_back(numberedRecord(int(sent.size())));
+            ASSERT_TRUE(budget.put(sent.back())) << "spell " << spell;
+        }
+        if (spell == 0)
+            EXPECT_GT(budget.fileBytes(), 0u) << "the backlog did not reach the packed records";
+        EXPECT_LE(budget.memoryHeld(), kMemory + kPacked) << "spell " << spell;
+        // Every third spell reads all there is.
+        const size_t n = spell % 3 == 2 ? sent.size() - taken : 300;
+        taken += n;
+        app->take(n);
+        ASSERT_TRUE(app->waitUntil([&] { return app->records.size() == taken; })) << "spell " << spell;
+    }
+    app->release();
+    ASSERT_TRUE(app->waitUntil([&] { return app->records.size() == sent.size(); }));
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(app->records[i], sent[i]) << "record " << i;
+    EXPECT_EQ(budget.lost(), 0u);
+    EXPECT_EQ(budget.received(), uint64_t(sent.size()));
 }
 
 TEST(ActionBudget, ASpentBudgetLosesRecordsAndTheAppIsToldEveryLossSinceRecordingStarted) {
@@ -348,6 +390,37 @@
     EXPECT_TRUE(app->records.empty());
 }
 
+// An app that pauses partway: the final count of the stop holds the records that did not reach it, and
+// none of those that did.
+TEST(ActionBudget, AStopOfAnAppThatPausedPartwayCountsOnlyTheRecordsThatDidNotReachIt) {
+    TempFolder folder;
+    auto app = std::make_shared<HeldApp>();
+    ActionBudget budget([app] { return app; }, [] { return uint64_t(0); }, 64 << 10, 1 << 20, 64 << 20,
+                        folder.path);
+    budget.start();
+    constexpr int kRecords = 500, kTaken = 120;
+    std::vector<ns::Bytes> sent;
+    for (int i = 0; i < kRecords; ++i) {
+        sent.push_back(numberedRecord(i));
+        ASSERT_TRUE(budget.put(sent.back()));
+    }
+    app->take(kTaken);
+    ASSERT_TRUE(app->waitUntil([&] { return app->records.size() == size_t(kTaken); }));
+    budget.stop(ActionBudget::Clock::now() + 500ms, [&] { app->note("answer"); });
+    ASSERT_TRUE(app->waitUntil([&] { return app->answered(); })) << "the stop was not answered";
+    EXPECT_EQ(budget.lost(), uint64_t(kRecords - kTaken));
+    EXPECT_EQ(budget.waiting(), 0u);
+    app->release();
+    std::this_thread::sleep_for(300ms); // nothing arrives after the answer
+    std::lock_guard<std::mutex> lk(app->m);
+    const auto& calls = app->calls;
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "final " + std::to_string(kRecords - kTaken));
+    ASSERT_EQ(app->records.size(), size_t(kTaken));
+    for (size_t i = 0; i < size_t(kTaken); ++i)
+        ASSERT_EQ(app->records[i], sent[i]) << "record " << i;
+}
+
 // A stop answered before all of its recording had come through (late): what still comes is counted as lost,
 // and the app is told the last count once the search ends. A stop whose app's connection ended meanwhile is
 // answered at once.
